Loading a template or stored sequence can leave normal sampling selected with a nonzero secondary counter, which OK then refuses although the user entered nothing wrong. After either load, normal sampling should show a counter of 0, including when the stored primary has no item on the current model.

StoreToNms keeps a secondary of 1 for normal sampling on some models, and ValidateOk refuses that counter under primary 0. LoadFromNms knows this and shows 0 when the stored primary is 0. LoadTemplate has no such step: it copies NmsTemplate.Secondary into TdSpin as it stands. A template holding primary 0 and secondary 1 therefore loads as TdSpin 1 with Psdef 0, and the next OK is refused. It is worse in an unattended run, where a refusal ends the run like a Cancel.

The test in LoadFromNms also has a gap, because it looks at the stored primary before ClampChoices runs. A choice that names no item of the current model becomes item 0 in ClampChoices. Take a stored primary of 2 with secondary 5 on a model whose list has two items, as the heart-rate row does. The stored primary is nonzero, so TdSpin takes 5, then Psdef drops to 0, and the dialog again holds a pair that ValidateOk rejects. LoadTemplate can reach the same state with a template saved for another model.

Copying the existing conditional into LoadTemplate would cure only the 0/1 pair. What matters is the choice the dialog ends up with, so I test Psdef after ClampChoices in both methods and clear TdSpin when it is 0. I considered placing the rule inside ClampChoices, but that method is about ranges and is public. Clearing there could silently drop a counter the user typed, where ValidateOk is meant to report it. In both loads the clearing comes before PsdefClick, so the handler runs on the final pair.

With the new lines, 0/1 and the out-of-range 2/5 both load as Psdef 0 and TdSpin 0, while a valid pair such as 1/5 still loads with TdSpin 5. The stored definition and the template are not touched by the clearing; only the dialog's field is. Tests should pin these three pairs for LoadFromNms and LoadTemplate, and check that ValidateOk accepts the cleared ones at the first attempt, given an otherwise valid start time and interval.

@@ -276,10 +276,13 @@
 
     // 5
     Psdef = NmsDefinition().NmsSingleInterval.Primary;
-    // StoreToNms keeps a secondary of 1 for normal sampling on some models. It is shown as 0 here,
-    // since ValidateOk would otherwise refuse it under primary 0.
-    TdSpin = NmsDefinition().NmsSingleInterval.Primary != 0 ? NmsDefinition().NmsSingleInterval.Secondary : 0;
+    TdSpin = NmsDefinition().NmsSingleInterval.Secondary;
     ClampChoices();
+    // StoreToNms keeps a secondary of 1 for normal sampling on some models, and ClampChoices turns
+    // a primary without an item on this model into normal. The counter is shown as 0 in both
+    // cases, since ValidateOk would otherwise refuse it under primary 0.
+    if (Psdef == 0)
+        TdSpin = 0;
 
     // 6
     if (options.BurstBoxes == TTiltBurst::Burst10)
@@ -312,6 +315,10 @@
     TdSpin = NmsDefinition().NmsTemplate.Secondary;
     Psdef = NmsDefinition().NmsTemplate.Primary;
     ClampChoices();
+    // As in LoadFromNms: the template may hold a secondary of 1 for normal sampling, or a primary
+    // of another model that has just become normal. Tested after ClampChoices to cover both.
+    if (Psdef == 0)
+        TdSpin = 0;
     PsdefClick();
 }
 
